Say the on-disk encoding of the test fixtures once. Today the low-byte-first split of a 16-bit number is spelled out by hand in three places, in two different ways, and the copy of text into a fixed, zero-filled field is repeated for the first name, the last name and the install folder. Bare numbers such as 138, 170, 2247 and 2142 give the layout without saying what they mean. A correction to one copy can easily miss the others. Give each encoding a single definition and the layout numbers readable names. The bytes written must stay exactly as they are.

These fixtures are only useful if their bytes are exact, so the rules for encoding a field matter more here than in ordinary test code. There are two such rules: a 16-bit number is stored low byte first, and a text sits in a fixed-size field that is cut or zero-filled. Neither rule has a definition of its own at present. Each function that needs one writes it out again.

The number rule appears three times. Record casts kid.number to uint16_t before shifting it right by 8, while WriteSwap shifts adult and WriteKidNames shifts count as signed values. For the same input the two spellings should give the same bytes, but a reader has to work that out. Shifting a negative signed value is also implementation-defined before C++20, so the unsigned form is the better one to keep.

The text rule also appears three times. Record copies kid.first and kid.last into a zeroed vector with std::memcpy and a std::min bound of 16, and WriteSwap does the same for install with a bound of 128. In each case the bound has to agree with the size of the buffer or the position of the next field, and only the person typing keeps them in agreement. The last name, for instance, is safe because 16 + 16 is 32, which is where the number starts.

I want two small file-local functions, NumberField and TextField, each returning the bytes of one field. They belong in an unnamed namespace because no other file needs them, and the class declaration can then stay as it is. TextField can build a vector from the whole text and call resize with the field size. That one call cuts a long text and zero-fills a short one, so the separate bound disappears, and with it the need for std::min, std::memcpy and their two headers.

With those functions Record becomes a concatenation: the first name, then the last name, then the number. Its length follows from the fields as 16 + 16 + 2 = 34, and the offsets 16, 32 and 33 no longer need to be written. I considered a class that owns a byte buffer and offers a write method for each type, but that is more machinery than this needs. WriteSwap already has put for placing bytes at an offset, and put accepts a vector, which is exactly what the new functions return. So put stays untouched.

The layout numbers get names as constants: the sizes of a name, the folder and a student record, and the positions of the flag, the adult number and the current kid in the swap file. I leave the filler values 0xEE and 0xAB as literals, because they are arbitrary markers and not part of the format. The folder's position also stays a plain 0, since the start of the file explains itself.

A normal record shows that nothing moves. For {"Carl", "", 12}, Record now gives the four letters, twelve zeros, sixteen zeros for the empty last name, then 0x0C and 0x00. The concatenation gives the same 34 bytes in the same order. A first name of 20 characters is the interesting edge: today the bound of 16 keeps its first 16 characters and the last name follows directly, with no zero between them. Calling resize with 16 keeps the same 16 characters, and I want the comment about the missing zero to move to TextField, where it now applies to the folder as well.

Negative numbers are the other edge, and they do occur: the kid tracker test writes a KIDNAMES.INF with a count of -2. At present the low byte is 0xFE, and the signed shift gives -1 on the usual compilers, which becomes 0xFF. NumberField first converts -2 to 0xFFFE and then splits it into 0xFE and 0xFF, so the file begins with the same two bytes. The count is still written as given and is not derived from kids, because a test may want the two to disagree.

The existing tests of the reader and the kid tracker probably cover the ordinary records, since they read these files back. If I were to pin the encoding directly, I would check Record, which is public and static, on three inputs: a short name, a name longer than 16 characters, and a negative number. Each result should be 34 bytes long, with the last name starting at byte 16 and the low byte of the number at byte 32. Because the signatures and the bytes do not change, no caller has to be touched.

@@ -2,22 +2,43 @@
  * Builds byte-exact NestPad files for tests, each put together in a vector and written under the
  * root folder in one go. Kids take the same 34-byte form in all three data files, so a change to
  * Record changes the swap file, KIDNAMES.INF and STUDENT.INF together. Numbers are stored low byte
- * first.
+ * first. A text has no stored length: it is cut to its field or filled up with zeros.
  */
 #include "tests/support/NestPadFiles.h"
 
-#include <algorithm>
-#include <cstring>
-
 namespace testsupport {
 
+namespace {
+
+// Sizes of fields and records, and positions in the swap file, all in bytes.
+constexpr size_t kNameSize = 16;
+constexpr size_t kFolderSize = 128;
+constexpr size_t kStudentSize = 2142;
+constexpr size_t kFlagAt = 138;
+constexpr size_t kAdultAt = 170;
+constexpr size_t kCurrentKidAt = 2247;
+
+// The two bytes of a number, low byte first; a negative one is stored as two's complement.
+std::vector<uint8_t> NumberField(int16_t value) {
+    const uint16_t bits = static_cast<uint16_t>(value);
+    return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8)};
+}
+
+// A text in a field of `size` bytes, filled up with zeros. A text of `size` or more characters
+// is cut to `size` and fills its field with no zero after it.
+std::vector<uint8_t> TextField(const std::string &text, size_t size) {
+    std::vector<uint8_t> field(text.begin(), text.end());
+    field.resize(size, 0);
+    return field;
+}
+
+} // namespace
+
 std::vector<uint8_t> NestPadFiles::Record(const NestPadKidRecord &kid) {
-    std::vector<uint8_t> r(34, 0);
-    // A name of 16 or more characters is cut to 16 and fills its field with no zero after it.
-    std::memcpy(r.data(), kid.first.data(), std::min<size_t>(kid.first.size(), 16));
-    std::memcpy(r.data() + 16, kid.last.data(), std::min<size_t>(kid.last.size(), 16));
-    r[32] = static_cast<uint8_t>(kid.number);
-    r[33] = static_cast<uint8_t>(static_cast<uint16_t>(kid.number) >> 8);
+    std::vector<uint8_t> r = TextField(kid.first, kNameSize);
+    for (const auto &field : {TextField(kid.last, kNameSize), NumberField(kid.number)}) {
+        r.insert(r.end(), field.begin(), field.end());
+    }
     return r;
 }
 
@@ -31,12 +52,10 @@
             bytes[at + i] = data[i];
         }
     };
-    std::vector<uint8_t> folder(128, 0);
-    std::memcpy(folder.data(), install.data(), std::min<size_t>(install.size(), 128));
-    put(0, folder);
-    put(138, {flag});
-    put(170, {static_cast<uint8_t>(adult), static_cast<uint8_t>(adult >> 8)});
-    put(2247, Record(current));
+    put(0, TextField(install, kFolderSize));
+    put(kFlagAt, {flag});
+    put(kAdultAt, NumberField(adult));
+    put(kCurrentKidAt, Record(current));
     return root_.Write("NESTPAD.SWP", bytes);
 }
 
@@ -48,7 +67,7 @@
 void NestPadFiles::WriteKidNames(const std::string &adultFolder, int16_t count,
                                  const std::vector<NestPadKidRecord> &kids) const {
     // The count is written as given, not taken from `kids`, so the two may disagree.
-    std::vector<uint8_t> bytes = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
+    std::vector<uint8_t> bytes = NumberField(count);
     for (const NestPadKidRecord &kid : kids) {
         const std::vector<uint8_t> r = Record(kid);
         bytes.insert(bytes.end(), r.begin(), r.end());
@@ -63,7 +82,7 @@
     for (const NestPadKidRecord &kid : kids) {
         std::vector<uint8_t> r = Record(kid);
         // Pads the 34 bytes with 2108 of 0xEE, which show up if read as data.
-        r.resize(2142, 0xEE);
+        r.resize(kStudentSize, 0xEE);
         bytes.insert(bytes.end(), r.begin(), r.end());
     }
     bytes.resize(bytes.size() + extraBytes, 0xAB);
